Let cron schedules be created from the usual crontab nicknames. Today `create_cron_schedule_body` copies the cron expression into the request as given, so "@daily" works only if the control plane happens to know that name. Accept `@yearly`, `@annually`, `@monthly`, `@weekly`, `@daily`, `@midnight` and `@hourly`, written exactly so, and send the five-field expression that each one stands for. This spares people from spelling out common schedules field by field. Any other text, including `@reboot` and ordinary expressions, must still reach the control plane unchanged. The request format stays the same.

`create_cron_schedule_body` builds an ordered JSON object and assigns `request.cron_expression` to the `cron_expression` member without looking at it. The client therefore has no notion of the nicknames that crontab files allow. If someone asks for "@daily", that exact text goes into the body, and whether a schedule results depends on the control plane. Whether the control plane knows such names still has to be checked, but the client can make them work in either case.

The nicknames are pure shorthand: each one I want to support has a fixed equivalent in five fields. The unit tests already use "0 * * * *" as an expression, so the five-field form with the minute first is the one this library deals in. Translating on the client therefore needs no new request member, and the body keeps its present shape.

I put the translation in a small table, `kCronNicknames`, and a lookup, `expand_cron_nickname`. A table suits this better than a chain of comparisons, because each name sits beside its expression and can be checked at a glance. `@annually` and `@midnight` are synonyms of `@yearly` and `@daily`, and they get entries of their own, so the lookup needs no rule for aliases.

The lookup belongs in `create_cron_schedule_body` rather than in the function that sends the request. The body builder is public and is tested by itself, so a caller who builds a body alone should get the same translation. It also keeps the expansion at the single assignment that writes the member. `CreateCronScheduleRequest` stays as it is, and the cron create command, which passes such a request to `create_cron_schedule`, has nothing to adapt.

Take a request with "@daily" and no input. The present assignment gives `{"cron_expression":"@daily"}`, while the new one gives `{"cron_expression":"0 0 * * *"}`. With "0 * * * *", the lookup finds no entry and returns its argument, so the body is `{"cron_expression":"0 * * * *"}` both before and after. The `input_base64` line is untouched and still adds its member only when the optional holds a value.

Text that is not in the table has to pass through unchanged. I considered refusing an unknown name that starts with "@", which would catch a typo such as "@dayly" early. However, the control plane may accept forms that this table does not list, and a local refusal would then break requests that work today. Judging expressions remains the control plane's job, and the client only rewrites the seven names it is sure of.

`@reboot` is the one familiar nickname that I leave out on purpose. It means a start of the machine rather than a set of times, so no five-field expression matches it. It travels as written, like any other unknown text. The match is also exact: "@Daily" or a name with a space around it is not expanded, which keeps the rule easy to state and avoids trimming or changing the case of what the user typed.

`@weekly` deserves a second look, because it becomes "0 0 * * 0" and relies on 0 meaning Sunday. That is the usual crontab numbering, and the control plane probably follows it, but this should be confirmed against its documentation. The other expressions use only zeros for the time, ones for the day or month, and asterisks, so they carry no comparable doubt. One effect users may notice is that a later listing probably shows the five-field text rather than the nickname, since the nickname is never sent.

The lookup returns a `std::string_view`, which points either into the constant table or into the request's own string. Both outlive the assignment, and I convert the view to `std::string` there, so the JSON object owns its copy. `std::ranges::find` with a projection onto `CronNickname::name` keeps the search to one expression. It needs `<algorithm>`, and the table needs `<array>`; I also include `<string>` and `<string_view>`, since the new code names both types directly.

Because the lookup is `constexpr`, two `static_assert` lines can pin the main promises next to the table: "@daily" expands, and "@reboot" comes back as it is. Unit tests should add one body per nickname, and also a case with "@hourly" and an input to show that `cron_expression` still comes first. The existing body checks with "0 * * * *" and "x" should hold as they stand, since neither text is a nickname. The comment at the top of the file needs a sentence about the nicknames, and its remark on where the JSON records are defined becomes "near the top", because the table now comes before them.

@@ -1,15 +1,20 @@
 /*
  * Creates, lists and deletes an application's cron schedules over HTTP, and renders millisecond
  * times as UTC text. The three calls build the same collection path first, and a refused name is
- * returned as an error before a request exists. Create and list then decode the reply through the
- * JSON records defined at the top, while delete ignores the reply body. The time rendering shares
- * no state with the calls and can be used alone.
+ * returned as an error before a request exists. Create also takes the nicknames of crontab files,
+ * such as "@daily", and sends the five-field expression that the nickname stands for. Create and
+ * list then decode the reply through the JSON records defined near the top, while delete ignores
+ * the reply body. The time rendering shares no state with the calls and can be used alone.
  */
 #include "sdk/cron.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 
 #include "support/json/json_write.hpp"
 #include "support/text/percent.hpp"
@@ -19,6 +24,38 @@
 
 using support::json_field;
 using support::JsonRecord;
+
+namespace {
+
+// A name that stands for a whole cron expression, as crontab files allow.
+struct CronNickname {
+  std::string_view name;
+  std::string_view expression;
+};
+
+// The fields are minute, hour, day of month, month and day of week, where 0 is Sunday. "@reboot"
+// is left out because it names an event, which no set of times can express.
+constexpr std::array kCronNicknames{
+    CronNickname{"@yearly", "0 0 1 1 *"},
+    CronNickname{"@annually", "0 0 1 1 *"},
+    CronNickname{"@monthly", "0 0 1 * *"},
+    CronNickname{"@weekly", "0 0 * * 0"},
+    CronNickname{"@daily", "0 0 * * *"},
+    CronNickname{"@midnight", "0 0 * * *"},
+    CronNickname{"@hourly", "0 * * * *"},
+};
+
+// The expression a nickname stands for. Any other text comes back as it is, so that the control
+// plane remains the judge of what a valid expression is. The result may point into the argument.
+constexpr std::string_view expand_cron_nickname(std::string_view expression) {
+  const auto it = std::ranges::find(kCronNicknames, expression, &CronNickname::name);
+  return it == kCronNicknames.end() ? expression : it->expression;
+}
+
+static_assert(expand_cron_nickname("@daily") == "0 0 * * *");
+static_assert(expand_cron_nickname("@reboot") == "@reboot");
+
+}  // namespace
 
 const JsonRecord<CronSchedule>& json_record(std::type_identity<CronSchedule>) {
   using R = CronSchedule;
@@ -57,7 +94,8 @@
   // ordered_json writes members in insertion order, so the order of these assignments is the order
   // in the body.
   nlohmann::ordered_json body = nlohmann::ordered_json::object();
-  body["cron_expression"] = request.cron_expression;
+  // Expanded here and not by the caller, so that a body built alone is the same as the one sent.
+  body["cron_expression"] = std::string(expand_cron_nickname(request.cron_expression));
   if (request.input_base64) body["input_base64"] = *request.input_base64;
   return support::compact_json(body);
 }
